The AVI part of the movie check is hard to follow and risky to extend. It decodes chunk headers by hand in one place and through the chunk walk in another, its visitors take four loose arguments and use one, and the positions of the header list and main header are bare numbers. The head check also repeats the RIFF and AVI comparison in its own words. Please rework this so that a RIFF chunk is described and read in one place and the AVI checks are stated in those terms. Which files are accepted or refused must stay exactly as it is.

The AVI skeleton check reads the same kind of structure in two ways. `WalkChunks` reads an 8-byte header, decodes the little-endian size and fetches the form when the code is "LIST". `CouldBeAviMovie` does the same work by hand for the header list and for the main header, using `head + 16`, `20 +`, offset 24 and `headersEnd - 32`. Each of these numbers is correct, but a reader has to rebuild the layout of the file to confirm it.

The visitor interface adds to this. `WalkChunks` calls `visit(offset, header, size, form)`, where `form` is a null pointer for anything that is not a list. Both lambdas in `CouldBeAviMovie` leave the first three parameters unnamed and only test `form && IsCode(form, ...)`. The walk therefore hands out loose parts of a chunk, and each visitor has to know what the null pointer means. A check that needed the code of a chunk would have to work with raw header bytes again.

The movie atoms already show a better shape in this program: `MovieAtom` carries its offset and size and answers `Is`, `BodyOffset` and `BodyEnd`. I give RIFF chunks a similar small type, `RiffChunk`, kept in the anonymous namespace because nothing outside needs it. I do not reuse `MovieAtom` itself. Its size counts the header and is documented as coming from a big-endian field, while a RIFF size excludes the 8-byte header, is little-endian and is followed by a padding byte when it is odd. Sharing one type would blur exactly the differences that matter here.

`RiffChunk` keeps the 12 header bytes it was read into, so the code and the form need no copying. The last four bytes mean something only for a list, and the walk reuses one `RiffChunk` for successive chunks, so a form left over from an earlier list can remain there. `IsList` is safe against that because it first requires the code "LIST", and `ReadChunk` succeeds for a "LIST" only after it has read that chunk's own form.

`ReadChunk` takes over the conditions that `WalkChunks` has in its loop header and in its first checks. The offset must lie before `end`, 8 bytes must remain, and a list needs a size of at least 4 and 12 remaining bytes. It deliberately does not judge whether the body fits, since that depends on the caller: the header list must be whole, while the movie data may be cut short. `WalkChunks` keeps the `cutAllowed` test, and `chunk.size > end - chunk.BodyOffset()` is the same comparison as `size > end - offset - 8`. The limit of `kMovieAtomLimit` chunks per walk and the step to the next even offset also stay.

In `CouldBeAviMovie` the header list becomes a chunk read at offset 12, right after the RIFF head. Its `BodyEnd()` is 20 plus its size, which is what `headersEnd` holds today. Its first inner chunk is at `ChunksOffset()`, which is 24. The main header is then a chunk read at that offset and bounded by the end of the header list. The two walks start where they start now, at 24 for the stream list and at 12 for the movie data, so the chunk limit counts the same chunks.

One present condition has no direct counterpart: `headersEnd < 32 + kAviMainHeaderBytes`. It follows from the two tests on the main header. That header must have a size of at least `kAviMainHeaderBytes`, and its body, which begins at 32, must end no later than the header list. Both can hold only if the list ends at 32 + 56 = 88 or later. The present code needs the explicit test partly because `headersEnd - 32` is an unsigned subtraction, and comparing two end offsets avoids that subtraction.

Take a 200-byte AVI whose "hdrl" list has size 80, with a 56-byte "avih" at 24, a "strl" list of size 4 at 88, and a "movi" list at 100 that claims 1000 bytes. Today `headersEnd` is 100, `mainSize` 56 is at most 68, the first walk finds "strl" at 88, and the second steps from 12 to 100 and finds "movi", so the answer is true. With the new code `headers.BodyEnd()` is 100 and `main.BodyEnd()` is 88, the walks stop at the same two lists, and the answer is again true although the movie data runs past the end.

Now let the header list claim 67 bytes, with the same 56-byte "avih". Today `headersEnd` is 87, which is below 88, so the file is refused before the main header is read. With the new code the main header is read, its `BodyEnd()` is 88, and that exceeds the list's 87, so the file is refused there. The result is equal and only the deciding test differs, at the cost of one small read.

The remaining places follow the same idea. `CouldBeMovie` has a local `at` lambda that repeats what `IsCode` does, and it spells out the comparison that `IsRiffAvi` already makes. It can call both helpers, because its first line has already required `kMovieHeadBytes` bytes. `CouldBeQuickTimeMovie` and `CouldBeMovieFile` both use a bare 12 for the bytes that `IsRiffAvi` needs, so they take the named constant too. The public signatures do not change, so the file probe and the fuzz tool keep calling `CouldBeMovieFile` as they do now.

Since no result should change, the tests for `CouldBeMovie`, `CouldBeQuickTimeMovie` and `CouldBeMovieFile` must pass untouched. The boundaries worth pinning down are the two files above, a main header of 55 bytes, a list whose size is below 4, and an odd-sized chunk before "movi", which exercises the padding. I still have to check which of these the existing cases already contain.

@@ -14,28 +14,51 @@
   return std::string_view(reinterpret_cast<const char*>(p), 4) == code;
 }
 
+// "RIFF", the size and the form: what stands before the first chunk of a RIFF file.
+constexpr size_t kRiffHeadBytes = 12;
+
+// A chunk of a RIFF file: a four-letter code, the little-endian size of its body, the body.
+// The body of a "LIST" chunk is a four-letter form and then a run of chunks.
+struct RiffChunk {
+  uint64_t offset = 0;      // of its header in the file
+  uint64_t size = 0;        // of its body, without the header and the padding
+  uint8_t header[12] = {};  // the code and the size, then the form (read only for a list)
+
+  bool Is(std::string_view code) const { return IsCode(header, code); }
+  bool IsList(std::string_view form) const { return Is("LIST") && IsCode(header + 8, form); }
+  uint64_t BodyOffset() const { return offset + 8; }
+  uint64_t BodyEnd() const { return BodyOffset() + size; }
+  uint64_t ChunksOffset() const { return BodyOffset() + 4; }  // a list's first chunk
+  uint64_t NextOffset() const { return BodyEnd() + (size & 1); }
+};
+
 bool IsPhoneVideoExtension(std::string_view lowerExtension) {
   return lowerExtension == ".mp4" || lowerExtension == ".m4v" || lowerExtension == ".3gp";
 }
 
 bool IsRiffAvi(const uint8_t* head) { return IsCode(head, "RIFF") && IsCode(head + 8, "AVI "); }
 
-// Walks the chunks in [begin, end) and calls `visit(offset, code, size, form)` for each (the
-// form is the list's type, read only for "LIST" chunks that have one); stops when `visit`
+// Reads the header of the chunk at `offset`, with the form of a list; false when they do not
+// lie within `end` or a list is too small for a form. The body may run past `end`.
+bool ReadChunk(const ReadFileAt& read, uint64_t offset, uint64_t end, RiffChunk& chunk) {
+  if (offset >= end || end - offset < 8 || !read(offset, chunk.header, 8)) return false;
+  chunk.offset = offset;
+  chunk.size = LoadLittleEndian32(chunk.header + 4);
+  if (!chunk.Is("LIST")) return true;
+  return chunk.size >= 4 && end - offset >= 12 && read(offset + 8, chunk.header + 8, 4);
+}
+
+// Walks the chunks in [begin, end) and calls `visit(chunk)` for each; stops when `visit`
 // answers true (then true) or at a chunk that does not fit. Each chunk's header must lie
 // within `end`; its body may run past it only when `cutAllowed`.
 template <typename Visit>
 bool WalkChunks(const ReadFileAt& read, uint64_t begin, uint64_t end, bool cutAllowed, Visit visit) {
   uint64_t offset = begin;
-  for (int chunk = 0; chunk < kMovieAtomLimit && offset < end && end - offset >= 8; ++chunk) {
-    uint8_t header[12];
-    if (!read(offset, header, 8)) return false;
-    const uint64_t size = LoadLittleEndian32(header + 4);
-    const bool list = IsCode(header, "LIST");
-    if (list && (size < 4 || end - offset < 12 || !read(offset + 8, header + 8, 4))) return false;
-    if (!cutAllowed && size > end - offset - 8) return false;
-    if (visit(offset, header, size, list ? header + 8 : nullptr)) return true;
-    offset += 8 + size + (size & 1);
+  RiffChunk chunk;
+  for (int count = 0; count < kMovieAtomLimit && ReadChunk(read, offset, end, chunk); ++count) {
+    if (!cutAllowed && chunk.size > end - chunk.BodyOffset()) return false;
+    if (visit(chunk)) return true;
+    offset = chunk.NextOffset();
   }
   return false;
 }
@@ -55,41 +78,34 @@
 
 bool CouldBeMovie(const uint8_t* head, size_t headSize, uint64_t fileSize) {
   if (fileSize < kSmallestMovieBytes || headSize < kMovieHeadBytes) return false;
-  const auto at = [head](size_t offset, std::string_view code) {
-    return std::string_view(reinterpret_cast<const char*>(head) + offset, 4) == code;
-  };
   // Bytes 0-11: "RIFF", the size, the form "AVI "; 12-23: "LIST", its size, "hdrl".
-  if (at(0, "RIFF") && at(8, "AVI ")) return at(12, "LIST") && at(20, "hdrl");
+  if (IsRiffAvi(head)) return IsCode(head + 12, "LIST") && IsCode(head + 20, "hdrl");
   return true;
 }
 
 bool CouldBeQuickTimeMovie(const ReadFileAt& read, uint64_t fileSize) {
-  uint8_t head[12];
-  if (!read(0, head, 12)) return false;
+  uint8_t head[kRiffHeadBytes];
+  if (!read(0, head, kRiffHeadBytes)) return false;
   if (IsRiffAvi(head)) return CouldBeAviMovie(read, fileSize);
   MovieAtom movie;
   return FindMovieAtom(read, 0, fileSize, "moov", movie);
 }
 
 bool CouldBeAviMovie(const ReadFileAt& read, uint64_t fileSize) {
-  uint8_t head[24];
-  if (fileSize < kSmallestMovieBytes || !read(0, head, 24) || !IsRiffAvi(head)) return false;
-  if (!IsCode(head + 12, "LIST") || !IsCode(head + 20, "hdrl")) return false;
-  const uint64_t headersEnd = 20 + static_cast<uint64_t>(LoadLittleEndian32(head + 16));
-  if (headersEnd > fileSize || headersEnd < 32 + kAviMainHeaderBytes) return false;
+  uint8_t head[kRiffHeadBytes];
+  if (fileSize < kSmallestMovieBytes || !read(0, head, kRiffHeadBytes) || !IsRiffAvi(head)) return false;
+  RiffChunk headers;
+  if (!ReadChunk(read, kRiffHeadBytes, fileSize, headers) || !headers.IsList("hdrl")) return false;
+  if (headers.BodyEnd() > fileSize) return false;
   // The header list: the main header first, then at least one stream list.
-  uint8_t main[8];
-  if (!read(24, main, 8) || !IsCode(main, "avih")) return false;
-  const uint32_t mainSize = LoadLittleEndian32(main + 4);
-  if (mainSize < kAviMainHeaderBytes || mainSize > headersEnd - 32) return false;
-  const bool streams = WalkChunks(read, 24, headersEnd, false, [](uint64_t, const uint8_t*, uint64_t, const uint8_t* form) {
-    return form && IsCode(form, "strl");
-  });
-  if (!streams) return false;
+  RiffChunk main;
+  if (!ReadChunk(read, headers.ChunksOffset(), headers.BodyEnd(), main) || !main.Is("avih")) return false;
+  if (main.size < kAviMainHeaderBytes || main.BodyEnd() > headers.BodyEnd()) return false;
+  const auto isStreamList = [](const RiffChunk& chunk) { return chunk.IsList("strl"); };
+  if (!WalkChunks(read, headers.ChunksOffset(), headers.BodyEnd(), false, isStreamList)) return false;
   // The movie data: a top-level list that may be cut short, but must begin in the file.
-  return WalkChunks(read, 12, fileSize, true, [](uint64_t, const uint8_t*, uint64_t, const uint8_t* form) {
-    return form && IsCode(form, "movi");
-  });
+  const auto isMovieData = [](const RiffChunk& chunk) { return chunk.IsList("movi"); };
+  return WalkChunks(read, headers.offset, fileSize, true, isMovieData);
 }
 
 bool CouldBeMovieFile(std::string_view path, const ReadFileAt& read, uint64_t fileSize) {
@@ -97,7 +113,7 @@
   const size_t count = static_cast<size_t>(std::min<uint64_t>(fileSize, kMovieHeadBytes));
   if (!read(0, head, count)) return false;
   const std::string extension = ToLowerAscii(PathExtension(path));
-  if (extension == ".avi" || (count >= 12 && IsRiffAvi(head))) return CouldBeAviMovie(read, fileSize);
+  if (extension == ".avi" || (count >= kRiffHeadBytes && IsRiffAvi(head))) return CouldBeAviMovie(read, fileSize);
   if (extension == ".mov" || IsPhoneVideoExtension(extension)) return CouldBeQuickTimeMovie(read, fileSize);
   return CouldBeMovie(head, count, fileSize);
 }
